When the fake login manager cannot be registered on the bus, the sleep tests carry on and hang for good. When an announcement is not heard, they also carry on, into misleading follow-up failures. A failed step should end its test at once, with its own failure as the result.

The assertions on registerObject and registerService sit in a helper, and a failing ASSERT_TRUE returns only from the function that contains it. The test body calls startLoginManager() as a plain statement, so it moves on to announce(). At that point moveToThread and thread_.start() have not run, so manager_ still belongs to the test's own thread. announce() then uses Qt::BlockingQueuedConnection on an object of the calling thread. That is a deadlock, because the thread waits for a call that only it could execute. The registration failure is drowned by a run that never ends.

The wait in announce() has a milder form of the same flaw. It uses EXPECT_TRUE, so the test continues after a timeout. Suppose the sleep signal arrives only after the 30000 ms of kPatienceMs. Today the first comparison fails on an empty seen_, and announce(false) starts with heard at 0. The late "sleep" then satisfies the wait meant for "wake", and the last comparison may see only "sleep". With a fatal assertion that the caller respects, the test ends at the first timeout and says that the sleep was not heard. Likewise, if registerService returns false, the test now ends on that assertion and does not reach the blocking call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the helpers already report through gtest assertions and this macro is the way to make a caller stop on them. Checking inside announce() whether the thread runs would avoid the deadlock, but the test body would still continue after a failed setup. Starting the thread before registration would also avoid it, but then the test would sit through the full wait for a signal that probably cannot arrive. Making the wait fatal without wrapping its callers would change nothing, since the assertion is the last statement of announce().

On a passing run the calls, their order and the comparisons stay as they are. The fixture's cleanup still runs after a fatal failure, as gtest guarantees when SetUp has succeeded. It probably copes with a thread that was never started, since quitting and waiting on such a QThread returns at once. I add no separate test, because the failure paths need a broken bus; the two existing tests pin down the normal path.

@@ -50,6 +50,8 @@
         ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), manager_,
                                         QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.login1")));
+        // An assertion that fails above leaves the manager in the test's own thread, where
+        // announce() would block for good: call this through ASSERT_NO_FATAL_FAILURE.
         manager_->moveToThread(&thread_);
         thread_.start();
     }
@@ -61,7 +63,10 @@
         const qsizetype heard = seen_.size();
         QMetaObject::invokeMethod(
             manager_, [this, start] { emit manager_->PrepareForSleep(start); }, Qt::BlockingQueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.size() > heard; }, kPatienceMs));
+        // Fatal, and to be passed on by ASSERT_NO_FATAL_FAILURE: a signal that comes after
+        // the wait would otherwise be taken for the next announcement.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() > heard; }, kPatienceMs))
+            << (start ? "the sleep" : "the wake") << " was not heard";
     }
     static constexpr int kPatienceMs = 30000;
 
@@ -74,19 +79,19 @@
 
 TEST_F(SystemSleepTest, SleepAndWakeAreHeardInOrder) {
     // As on a real system, the login manager runs before the reminder starts.
-    startLoginManager();
+    ASSERT_NO_FATAL_FAILURE(startLoginManager());
     startWatch();
-    announce(true);
+    ASSERT_NO_FATAL_FAILURE(announce(true));
     EXPECT_EQ(seen_, QStringList{"sleep"});
-    announce(false);
+    ASSERT_NO_FATAL_FAILURE(announce(false));
     EXPECT_EQ(seen_, (QStringList{"sleep", "wake"}));
 }
 
 TEST_F(SystemSleepTest, ALoginManagerStartedLaterIsHeard) {
     startWatch();
     QCoreApplication::processEvents();
-    startLoginManager();
-    announce(true);
+    ASSERT_NO_FATAL_FAILURE(startLoginManager());
+    ASSERT_NO_FATAL_FAILURE(announce(true));
     EXPECT_EQ(seen_, QStringList{"sleep"});
 }
 
